The main test for the guild registration page runs typed validation, the gold check, the outstanding request, the taken-name failure and success as one long sequence, so an early fault obscures the later results. It also leaves gaps. The player's gold always equals the price whenever a request is sent, so charging the wrong amount would pass. The repeated request after a taken name is never verified, nor is an empty name beside a valid tag, nor registering after leaving a guild. Please give these behaviours separate tests that cover the gaps, keeping every existing check.

RegistersANameAndTag covers a whole conversation with the page in one body. It types rows of names and tags, lowers the gold to 999, restores it to 1000, sends a request, broadcasts a failure with reason 14, sends again and waits for success. Each stage inherits the fields, the gold and the request state that the previous stage left behind. The comment above the table even says that its last row stays in the fields for the rest of the test.

That chaining makes a failure hard to read. If the last row stopped being valid, the row itself would fail, and then the request comparison, the size check and probably the failure text would fail as well, although only validation is wrong. I want a broken rule to point at the test that is named after it.

The more serious problem is what the sequence cannot detect. When the first request goes out, m_fake.gold is 1000 and the price passed to Open is also 1000. The expected string is "register 1000 Lamp Lighters [LAMPS]". A page that passed the player's gold instead of the clerk's price would log exactly the same string, so the comparison does not tell the two apart.

With 1500 gold and a price of 1000 the two amounts separate. A correct page still logs "register 1000 Lamp Lighters [LAMPS]", whereas a page that sent the gold would log "register 1500 Lamp Lighters [LAMPS]" and fail the comparison. This matters because the header says that the guild is registered for the clerk's price. The exact boundary stays covered too, because the gold test still sends its request with 1000 gold against a price of 1000.

A second gap concerns the gold broadcast while a request is out. The present comment speaks of gold that changes, but the line below it only broadcasts GM_MSG_GOLD_CHANGED again while the gold is still 1000. I raise the gold to 2000 at that point, so the message reports a real change. The button still has to stay off, and a further click must leave the log as it was. Comparing the whole log is also stricter than checking that its size is 1, because it confirms that the only entry is still the right request.

The third gap comes after the taken name. The test checks that the button is enabled again and then clicks it, but it never looks at what that click sends. A page that enabled the button and then ignored the click would get past this point unnoticed. I clear m_fake.calls just before the click and compare the log afterwards. Clearing is safer than expecting two entries, because the same log also records sounds, and I would still have to check whether showing the failure plays one.

The table also lacks a row with an empty name next to an acceptable tag. It has both fields empty and a name without a tag, but not the reverse. I put an empty name with "LA" first and expect the button to be off. "LA" is already accepted beside "Lamplighters", so in that row the missing name is the only thing that can refuse it.

The last gap is the player who leaves a guild while the page is open. The new test opens the page as a member of guild 3 with 1500 gold, clears the guild and broadcasts 0x100000ca. It then fills in the fields, expects the button to be enabled, clicks it and compares the request. That shows the replacement form works and still knows the price that the page was opened with.

In that test I assert that VN_REGISTER_ENTRY exists before I type. Type looks up the edit field inside that entry, so without the entry the lookup would start from frame 0 and the failure would be confusing. I make no claim about the button before anything is typed, because the known checks only describe it after a change notification, and its initial state would still have to be checked.

For the structure I considered keeping the single test and adding more steps to it. That would need even more state passed from step to step, for example returning the gold to 1500 in the middle of the sequence. Separate tests suit the fixture better, because GoogleTest builds a new one for each test and VnFake therefore starts from its defaults. The cost is repeated setup, which I move into a few small helpers on the fixture.

OpenFilled sets the gold, opens the page at a price of 1000 and fills in "Lamp Lighters" and "LAMPS". FillIn is separate because the former member needs it after the form has changed. SetGold writes the fake and broadcasts, since changing the field alone tells no page anything. ClickRegister wraps the notification, and its comment keeps the point that the notification arrives even when the button is disabled.

That last point must survive the split, because it is what makes the 999 case meaningful. With 999 gold against a price of 1000, the button is off, and a notification sent anyway must leave the log empty. The click handler therefore has to compare the gold itself and cannot rely on the disabled state. I also check that the button comes back on at 1000 before the click, which the present lines only imply through the request that follows.

The expected log is the same in five comparisons, so I hold it once as REQUEST beside the helper that types the matching name and tag. If someone changes the typed text, the expectation is right next to it. The fixture then names std::string and std::vector in its own declaration, so I include both headers directly instead of depending on vnfixture.h to bring them in.

None of the present checks is lost. The existing table rows stay, the 999 and 1000 cases go to the gold test, and the blocked second click goes to the test with 1500 gold. The failure text and the closing after success stay together in the taken-name test, because success after a retry is part of that story. The page itself does not change, so these tests only pin down behaviour that it should already have.

@@ -7,6 +7,9 @@
 #include "ui/game/vendor/vnguildregister.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/controls/ctlbtn.h"
 #include "engine/controls/ctldlgmsg.h"
@@ -38,14 +41,30 @@
         FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
     }
     bool RegisterEnabled() const { return FrameIsEnabled(Child(VN_REGISTER_BTN_REGISTER)) != 0; }
+    // The notification goes straight to the page, so it arrives even while the button is disabled.
+    void ClickRegister() { FrameNotify(Child(VN_REGISTER_BTN_REGISTER), CTL_BTN_NOTIFY_CLICKED, 0, 0); }
+    void SetGold(uint32_t gold) {
+        m_fake.gold = gold;
+        FrameBroadcastMsg(GM_MSG_GOLD_CHANGED, 0, 0);
+    }
+    // REQUEST is what the fake logs for this name and tag at a price of 1000.
+    static inline const std::vector<std::string> REQUEST = {"register 1000 Lamp Lighters [LAMPS]"};
+    void FillIn() {
+        Type(VN_NAME_ENTRY_NAME, u"Lamp Lighters");
+        Type(VN_NAME_ENTRY_TAG, u"LAMPS");
+    }
+    void OpenFilled(uint32_t gold) {
+        m_fake.gold = gold;
+        Open(1000);
+        FillIn();
+    }
 };
 
 }  // namespace
 
-// A player in no guild: the button waits for a valid name and tag and the
-// gold, sends the price with both, stays off while the request is out; a
-// taken name shows its failure; success closes the frame.
-TEST_F(VnGuildRegisterTest, RegistersANameAndTag) {
+// A player in no guild who has exactly the price: the button waits for a
+// valid name and tag.
+TEST_F(VnGuildRegisterTest, ButtonWaitsForAValidNameAndTag) {
     m_fake.gold = 1000;
     Open(1000);
     struct Typed {
@@ -53,9 +72,9 @@
         bool valid;
     };
     // A one-letter tag is too short and two or five letters pass; a leading space or a digit in
-    // the name, or a digit in the tag, is refused. The last row is valid and stays in the fields
-    // for the rest of the test.
+    // the name, or a digit in the tag, is refused. The first row has a valid tag but no name.
     const Typed typed[] = {
+        {u"", u"LA", false},
         {u"", u"", false},          {u"Lamplighters", u"", false},  {u"Lamplighters", u"L", false},
         {u"Lamplighters", u"LA", true}, {u" Lamplighters", u"LA", false}, {u"Lamp 7", u"LA", false},
         {u"Lamp Lighters", u"LA1", false}, {u"Lamp Lighters", u"LAMPS", true},
@@ -66,23 +85,42 @@
         EXPECT_EQ(RegisterEnabled(), t.valid) << std::u16string_view(t.name).size() << " "
                                               << std::u16string_view(t.tag).size();
     }
-    m_fake.gold = 999;
-    FrameBroadcastMsg(GM_MSG_GOLD_CHANGED, 0, 0);
+}
+
+// The button follows the gold, and a click that falls short of the price
+// asks for nothing.
+TEST_F(VnGuildRegisterTest, ButtonWaitsForTheGold) {
+    OpenFilled(1000);
+    SetGold(999);
     EXPECT_FALSE(RegisterEnabled());
-    // The notification is sent straight to the page although the button is disabled, so the click
-    // handler has to check the gold of 999 against 1000 itself.
-    FrameNotify(Child(VN_REGISTER_BTN_REGISTER), CTL_BTN_NOTIFY_CLICKED, 0, 0);
+    // The click handler has to check the gold of 999 against 1000 itself.
+    ClickRegister();
     EXPECT_TRUE(m_fake.calls.empty());
-    m_fake.gold = 1000;
-    FrameBroadcastMsg(GM_MSG_GOLD_CHANGED, 0, 0);
-    FrameNotify(Child(VN_REGISTER_BTN_REGISTER), CTL_BTN_NOTIFY_CLICKED, 0, 0);
-    EXPECT_EQ(m_fake.calls, (std::vector<std::string>{"register 1000 Lamp Lighters [LAMPS]"}));
+    SetGold(1000);
+    EXPECT_TRUE(RegisterEnabled());
+    ClickRegister();
+    EXPECT_EQ(m_fake.calls, REQUEST);
+}
+
+// The request names the price, not the player's gold; until its answer the
+// button stays off.
+TEST_F(VnGuildRegisterTest, OneRequestAtTheClerksPrice) {
+    OpenFilled(1500);
+    ClickRegister();
+    EXPECT_EQ(m_fake.calls, REQUEST);
     EXPECT_FALSE(RegisterEnabled());
     // Gold that changes while the request is out does not free the button.
-    FrameBroadcastMsg(GM_MSG_GOLD_CHANGED, 0, 0);
+    SetGold(2000);
     EXPECT_FALSE(RegisterEnabled());
-    FrameNotify(Child(VN_REGISTER_BTN_REGISTER), CTL_BTN_NOTIFY_CLICKED, 0, 0);
-    EXPECT_EQ(m_fake.calls.size(), 1u);
+    ClickRegister();
+    EXPECT_EQ(m_fake.calls, REQUEST);
+}
+
+// A taken name shows its failure and can be sent again; success closes the
+// frame.
+TEST_F(VnGuildRegisterTest, TakenNameCanBeSentAgain) {
+    OpenFilled(1000);
+    ClickRegister();
     // Reason 14 is the one for a taken name, whose text has the name filled in.
     const uintptr_t taken[2] = {CHAR_TRANSACTION_GUILD_REGISTER, 14};
     FrameBroadcastMsg(VN_MSG_TRANSACTION_FAILED, (uintptr_t)taken, 0);
@@ -96,7 +134,10 @@
     ASSERT_TRUE(failure.Count());
     EXPECT_NE(std::u16string(failure.Ptr()).find(u"Lamp Lighters"), std::u16string::npos);
     EXPECT_TRUE(RegisterEnabled());
-    FrameNotify(Child(VN_REGISTER_BTN_REGISTER), CTL_BTN_NOTIFY_CLICKED, 0, 0);
+    // The log is emptied first, so only what the second click asks for is compared.
+    m_fake.calls.clear();
+    ClickRegister();
+    EXPECT_EQ(m_fake.calls, REQUEST);
     // Cleared after the second request, so the comparison below covers only what the success
     // answer causes.
     s_vnNotices.clear();
@@ -128,6 +169,21 @@
     EXPECT_EQ(s_vnNotices, (std::vector<std::string>{"9 6 0"}));
 }
 
+// The form that a member gets on leaving his guild registers a new one at
+// the price the page was opened with.
+TEST_F(VnGuildRegisterTest, FormerMemberRegistersAGuild) {
+    m_fake.guild = 3;
+    m_fake.gold = 1500;
+    Open(1000);
+    m_fake.guild = 0;
+    FrameBroadcastMsg(0x100000ca, 0, 0);
+    ASSERT_TRUE(Child(VN_REGISTER_ENTRY));
+    FillIn();
+    EXPECT_TRUE(RegisterEnabled());
+    ClickRegister();
+    EXPECT_EQ(m_fake.calls, REQUEST);
+}
+
 using VnGuildRegisterDeathTest = VnGuildRegisterTest;
 
 // The price and layout are valid, so the service number alone has to stop the page.
